`twipsPerPixelX` and `twipsPerPixelY` repeat the same screen lookup, formula and bare `15.0` fallback, so a correction to one axis can easily miss the other. State the calculation once and make clear where the fallback comes from, with both results unchanged.

Both functions fetch the primary screen, divide `TwipsPerInch` by the logical DPI times the device pixel ratio, and return `15.0` when there is no screen. The only real difference is whether they read `logicalDotsPerInchX` or `logicalDotsPerInchY`. Anyone changing how the ratio or the missing screen is handled has to make the same change twice, and a slip would give the two axes different scales. The `15.0` is also unexplained: it is 1440 twips divided by 96 dots per inch, but the reader has to work that out.

I will put the calculation into a file-local helper, `twipsPerPixel`, next to `TwipsPerInch`. Its parameter is the `QScreen` getter for the axis, passed as a pointer to member function. Passing the DPI as a number looks simpler, but each function would then have to fetch the screen and check it for null before reading the DPI, which keeps most of the duplication. A flag for the axis would only add a branch inside the helper. The syntax of a member pointer is a little unusual, so a short comment says what the argument is.

The fallback becomes `TwipsPerInch / DefaultDotsPerInch`, with the new constant set to 96.0. That division is exactly 15.0 in floating point, so the value does not move. The normal formula keeps its order of operations, so its rounding does not change either. With a logical DPI of 96 and a ratio of 2, the present code gives 1440 / 192 = 7.5, and so does the helper. With a DPI of 120 and a ratio of 1, both give 12. With no primary screen, both give 15.

The two public functions keep their signatures, so nothing that goes through the `Desktop` interface has to change. The mistake to guard against is passing the same getter for both axes, which goes unnoticed on a screen whose horizontal and vertical DPI are equal. A useful test would compare each function with the matching `QScreen` getter, ideally on a screen where the two values differ.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+// The logical DPI of an unscaled desktop, assumed when there is no screen to ask.
+constexpr double DefaultDotsPerInch = 96.0;
+
+// Twips per device pixel along one axis; logicalDotsPerInch is QScreen's getter for that axis.
+double twipsPerPixel(qreal (QScreen::*logicalDotsPerInch)() const)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return TwipsPerInch / DefaultDotsPerInch;
+    return TwipsPerInch / ((screen->*logicalDotsPerInch)() * screen->devicePixelRatio());
+}
 
 QRect toDevicePixels(const QRect &rect, qreal ratio)
 {
@@ -120,14 +131,12 @@
 
 double QtDesktop::twipsPerPixelX() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? TwipsPerInch / (screen->logicalDotsPerInchX() * screen->devicePixelRatio()) : 15.0;
+    return twipsPerPixel(&QScreen::logicalDotsPerInchX);
 }
 
 double QtDesktop::twipsPerPixelY() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? TwipsPerInch / (screen->logicalDotsPerInchY() * screen->devicePixelRatio()) : 15.0;
+    return twipsPerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 bool QtDesktop::shellOpen(const QString &target)
